When an option is mistyped, tolvane-cli answers only "unknown option --foldr", even though the subcommand knows which options it accepts. "--folder=/tmp/lib" is turned down just as tersely, and nothing says that the value has to be a separate word. The user has to open the help to find a one-letter slip.

The error should name the accepted option that was probably meant, allowing for small typing slips and for letter case. For an option with its value attached by "=", it should say that the two are written separately. When nothing is close, the message stays as it is. What is accepted or rejected does not change.

The last branch of parse() handles any argument that starts with "--" and is neither the bare "--", nor in flags, nor in valueOptions. It sets the error to "unknown option " plus the argument and returns false. At that point parse() holds both lists of accepted names, so it has everything needed to say which option was probably meant, and it uses none of it. The user gets back only what was typed.

Two kinds of mistake end up there. The first is a typing slip such as "--foldr" or "--Folder". The second is the "--name=value" form, which many command-line programs accept. Here the argument is matched as a whole, so "--folder=/tmp/lib" equals no known name and is reported as unknown, although "--folder" itself is fine. That second message is the more confusing one, because the option named in it does exist.

For the second kind I could split at "=" and accept the value. I decide against it, because the declaration of Arguments describes the options as "--name value" pairs, and accepting a second spelling widens the grammar of every subcommand at once. A better error solves the user's immediate problem and leaves the accepted input alone. I also do not want to correct a slip silently: a guess is good enough for a hint, but not for choosing what a command works on.

The hint needs a measure of closeness. Comparing prefixes catches a cut-off name but misses a letter dropped in the middle, so I use an edit distance in slipsBetween. A missing, extra or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap is worth its extra condition, because it is a very common typing error and would otherwise count as two replacements. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. nearestOption allows one slip for every three letters after the "--", rounded down. A name of three to five letters may therefore be one slip away, and a name of six to eight letters two. With one or two letters the limit is zero, so only a difference in case is matched; otherwise a single unknown letter would be "close" to any other single letter. Both texts are lowered before they are compared, which makes "--FOLDER" zero slips from "--folder".

Take the chm subcommand, which passes "--folder" and "--contents" as its value options and no switches. For "--foldr" the present code gives "unknown option --foldr". Under the new code there are five letters after the dashes, so the limit is one; "--folder" is one slip away and "--contents" is much further. The text becomes "unknown option --foldr, did you mean --folder?". For "--bogus" the limit is also one, neither name is that near, and the text stays "unknown option --bogus".

For "--folder=/tmp/lib" the present code gives "unknown option --folder=/tmp/lib". The new unknownOption compares only the part before the first "=", which is "--folder", and finds it at zero slips. Because the argument carries an "=" and the match is a value option, the text becomes "unknown option --folder=/tmp/lib, write --folder and its value as separate words". A misspelt "--foldr=/tmp/lib" gets the same advice with the correct name in it. A value that contains a further "=" makes no difference, since only the first one ends the name.

A switch written with a value, say "--all=1" where "--all" is in flags, must not get that advice, because a switch takes no value. It falls through to the "did you mean --all?" wording, which points at the plain switch. The odd argument "--=x" leaves just "--" as the name, which gives a limit of zero, so it matches no option with a real name and keeps the plain text.

If two options are equally near, the first one found wins, because the comparison is strictly less than the fewest slips so far. Value options are searched before switches, and each list keeps the order the subcommand gave it, so the result is predictable. Listing every candidate would be possible, but with lists this short a tie should be rare, and one name keeps the error on one line.

The wording has to fit the places that print it. Some subcommands hand their error to refuse(), which appends a remark in parentheses about --help. I therefore join the hint with a comma instead of opening parentheses of my own, so that two bracketed remarks do not follow one another. The message still begins with "unknown option " and the argument exactly as typed, which keeps anything that looks for that beginning working.

The rest of the work is small. The three helpers go into an unnamed namespace just above parse(), as nothing else needs them, and they require QVector, std::min and std::iota, hence the three includes. The comment at the top of the loop should say that an option is matched whole, since that is the reason "--name=value" reaches the last branch. The description of parse() at the head of the file should mention the hint too. The return value and the words, values and switches collected in out are untouched, because only the assignment to error differs.

A test should call parse() directly and compare the error text. It should cover a dropped letter, a swap such as "--fodler", a difference in case, and a name that is close to nothing and keeps the plain text. It should also cover a value option and a switch, each with an attached "=", and a one-letter unknown option that must get no suggestion. Each of these has to return false, which pins down that the hint never turns into acceptance.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for every tolvane-cli subcommand: output goes to standard output as UTF-8, and
  * errors go to the error stream with the exit code the caller returns. parse() splits a
- * subcommand's words into option values, switches and the words left over. Session then loads a
- * program folder in a fixed order: folder layout, user folder, program and module paths, the
- * sysdefs check, the book and translation catalogues, and last the index and scratch folders.
+ * subcommand's words into option values, switches and the words left over; for an unknown option
+ * its error text names the known one that is close to it, if any. Session then loads a program
+ * folder in a fixed order: folder layout, user folder, program and module paths, the sysdefs
+ * check, the book and translation catalogues, and last the index and scratch folders.
  */
 #include "cli/CliCommon.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 
@@ -46,13 +50,70 @@
     return kUsage;
 }
 
+namespace {
+
+// How many typing slips lie between two texts. A character left out, added or replaced counts as
+// one slip, and so do two neighbouring characters that changed places.
+int slipsBetween(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Three rows of the usual distance table: a swap looks back two rows.
+    QVector<int> older(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known option closest to name, or an empty text when none is close. One slip is allowed for
+// every three letters after the "--", and letter case is ignored. The first of equals wins.
+QString nearestOption(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    int fewest = (int(name.size()) - 2) / 3 + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const int slips = slipsBetween(typed, option.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error text for an option in neither list, with a hint when a known option is close.
+QString unknownOption(const QString& option, const QStringList& valueOptions,
+                      const QStringList& flags) {
+    const QString text = QStringLiteral("unknown option ") + option;
+    // Only the part before the first "=" is compared, so "--folder=x" is found as "--folder".
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString nearest = nearestOption(name, valueOptions + flags);
+    if (nearest.isEmpty())
+        return text;
+    if (name != option && valueOptions.contains(nearest))
+        return text + QStringLiteral(", write ") + nearest +
+               QStringLiteral(" and its value as separate words");
+    return text + QStringLiteral(", did you mean ") + nearest + QLatin1Char('?');
+}
+
+} // namespace
+
 bool parse(const QStringList& args, const QStringList& valueOptions, const QStringList& flags,
            Arguments& out, QString& error) {
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Only a leading "--" marks an option, so "-x" is kept as a word; after a bare "--" every
-        // argument is a word, even "--folder".
+        // argument is a word, even "--folder". An option is matched whole, so "--name=value" is
+        // an unknown option; its error text says how to write it.
         if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
             out.words.append(a);
         } else if (a == QLatin1String("--")) {
@@ -68,7 +129,7 @@
             // option keeps its last value, because QHash::insert replaces the earlier one.
             out.values.insert(a, args.at(++i));
         } else {
-            error = QStringLiteral("unknown option ") + a;
+            error = unknownOption(a, valueOptions, flags);
             return false;
         }
     }
